The poster and the filmstrip renderers each carry their own copy of the arithmetic that centres a frame smaller than its area. Centring should be stated once, so the two cannot drift apart, and the rendered pictures should stay exactly as they are today.

Both renderers halve the leftover width and height and pass the result to painter.drawImage. The poster does this against kPosterSize. The filmstrip does it against kFilmstripFrameSize and also adds the slot's left edge, kFilmstripFrameSize.width() * i. It is the same rule in two spellings, and the filmstrip's version is hard to read because the slot position and the centring share one expression. The explanation of why a frame can be smaller than its area stands only beside the poster, although it applies to the filmstrip too.

I want one small function, drawCentred, in the unnamed namespace, which takes the painter, a target rectangle and the frame. The poster passes poster.rect(), which starts at 0, 0 and has the size given to background(). The filmstrip passes a slot rectangle built from its left edge and kFilmstripFrameSize. A function that takes only a size would leave the filmstrip to add its offset separately, so a rectangle suits both callers better. I would not merge the renderers any further: a null frame in a later filmstrip slot is skipped, and that rule has no place in a shared drawing function.

The values do not move. A 640x480 picture arrives for the poster as 144x108 and is drawn at x = 24, y = 0, both now and afterwards. In the filmstrip the same picture fits a 96x54 slot as 72x54. For slot 3 the present expression gives 288 + 12 = 300, and the new one adds the same 12 to a slot.x() of 288. An odd leftover also rounds as before, because the slot's origin stays outside the integer division.

The comment with the 640x480 example moves to the shared function, reworded to cover any area. A test should pin down the background columns on both sides of a narrow frame, in the poster and in a filmstrip slot other than the first, since slot 0 would not reveal a lost offset. The signatures of both renderers stay the same, so callers such as the upload thumbnail code need no change.

@@ -32,6 +32,13 @@
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(kBackground);
   return picture;
+}
+
+// Draws the frame in the middle of the area. The frame keeps its aspect ratio, so it can be smaller
+// than the area: a 640x480 picture arrives for a poster as 144x108 and is drawn at x = 24.
+void drawCentred(QPainter& painter, const QRect& area, const QImage& frame) {
+  painter.drawImage(area.x() + (area.width() - frame.width()) / 2,
+                    area.y() + (area.height() - frame.height()) / 2, frame);
 }
 
 // Images need info.hasVideo as well, so a still whose probe found no picture stream is turned away
@@ -70,10 +77,7 @@
   }
   QImage poster = background(kPosterSize);
   QPainter painter(&poster);
-  // The frame keeps its aspect ratio, so it can be smaller than the poster: a 640x480 picture
-  // arrives as 144x108 and is drawn at x = 24.
-  painter.drawImage((kPosterSize.width() - frame.width()) / 2,
-                    (kPosterSize.height() - frame.height()) / 2, frame);
+  drawCentred(painter, poster.rect(), frame);
   return poster;
 }
 
@@ -105,8 +109,8 @@
       }
       continue;
     }
-    painter.drawImage(kFilmstripFrameSize.width() * i + (kFilmstripFrameSize.width() - frame.width()) / 2,
-                      (kFilmstripFrameSize.height() - frame.height()) / 2, frame);
+    const QRect slot(QPoint(kFilmstripFrameSize.width() * i, 0), kFilmstripFrameSize);
+    drawCentred(painter, slot, frame);
   }
   return strip;
 }
